The side-by-side tests are harder to read and extend than they should be. The check that a gpbus query gets the meter's answer is written out in two tests. The code that keeps board 0 in another process takes the test's steps as a callback and removes its two signal files by hand at both ends. GPBUS_PORTDEV is set to a driver's socket in two separate places. I want each of these expressed once, with the tests reading top to bottom. The same cases must run with the same checks, and a failure must still say which run or case it belongs to.

The three tests share one shape: perhaps start a driver and let another process keep board 0 on it, then ask the meter for its identity and check the answer. What differs between them is small, but each test spells out a good part of the shared work itself. A reader has to compare near-identical lines to find out whether the tests really check the same thing.

The clearest repetition is the pair of expectations on a Result. The test with three runs checks that exit_status is 0 and that out contains kMeterAnswer, and it prefixes both messages with the run number. The test beside a held board checks the same two facts without the prefix. If the definition of a good answer ever changes, both places have to change together, and nothing ties them to each other.

The second awkward spot is WhileAnotherProcessHoldsBoard0. It is a template only so that it can accept a lambda, and it needs the lambda only because there is work to do after the body: touch the release file, wait for the child and remove both files. That is setup followed by teardown, which a constructor and a destructor express directly. Driver in this same file already works that way, stopping its daemon in its destructor, so the file has a pattern I can follow.

I therefore turn the function into a struct, Board0Holder. Its constructor points GPBUS_PORTDEV at the given driver, starts the child and waits for the marker. Its destructor touches the release file and waits for the child. The result is exposed as a holds flag, just as Driver exposes started, and a test asserts on it in the same way. The template and both lambdas go, and the tests become straight sequences of statements.

The two signal files get a small owner of their own, MarkerFile. Today there are four std::remove calls, two before the child starts and two after it ends, and each has to name the right variable. MarkerFile removes its path when it is constructed, so a leftover file cannot be mistaken for a fresh signal, and removes it again when it is destroyed. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

The order of teardown matters here. A destructor's body runs before the members are destroyed, so Board0Holder touches the release file and waits for the child first, and only then do the two MarkerFile members remove their files. That is the order the present function has. If the release file disappeared before the child saw it, the child would go on waiting, so I would not want the removal to move ahead of WaitForChildren.

The same reasoning applies between objects in a test. The holder is declared after the drivers, so it is destroyed before them, and the child is gone before any daemon is stopped. With the lambda the child was also finished before the function returned, while the drivers were still alive. In the third test everything lives inside the loop body, so each case still cleans up completely before the next case starts its own drivers.

Setting GPBUS_PORTDEV is something one does with a Driver, so it becomes a member, Select. Board0Holder calls it for the driver the child will use, and the library query calls it for the driver this process will use. The second call is easy to overlook in the present code, because it sits inside the lambda and chooses between theirs and ours in the same expression. In the new form the choice becomes the argument of the query helper, where it stands out as the point of the case.

Take the first case, level 2 on another driver. At present the child is started with GPBUS_PORTDEV at the socket of theirs and the arguments "--bring-up-and-hold", "2", "0", the marker and the release file. The lambda then switches the variable to the socket of ours and runs the query. Afterwards Board0Holder passes the same five arguments under the same socket, and ExpectMeterAnswersFirstOperation receives ours, selects it and makes the same calls. For the second case, with same_driver true, the helper receives theirs, and the variable is simply set again to the value it has.

The query through the library moves into that helper unchanged in substance. ResetLibraryState has to run after the variable is set and before ieee488_send, since the point is that the send is the first operation of a library that has not been opened yet. The second reset at the end stays as well, so that this process lets go of the driver before the holder and the daemons are taken down. Both calls belong in the helper, because a query without them would not test a first operation.

For the three parallel runs the failure text needs care. Today, if run 1 exits with status 1 and writes "no bench" to its error output, the message reads "run 1: no bench". With the shared check the message is "no bench", and a SCOPED_TRACE around the call adds "run 1" to the failure. The run is still identified, and the third test already names its cases by the same means. The expectations stay on the main thread after all the joins, so the trace applies to them.

One difference appears only when something is already failing. At present, if the child never signals, the helper records a failure, skips the body, and the loop in the third test goes on to the next case. With ASSERT_TRUE on holds the test stops at that case, exactly as it already does when one of the two drivers fails to start. I accept this: a child that cannot bring board 0 up is a setup failure of the same kind, and the test fails in either form.

If RunSelf itself returns nonzero, the present function returns at once through ASSERT_EQ. A constructor cannot use a fatal assertion, so I record the result with EXPECT_EQ and skip the wait for the marker. The destructor then still touches the release file and calls WaitForChildren. With no child started that probably returns immediately, but it should be checked. The file names come from fixed stems, so two holders alive at the same time in one process would collide. No test does that, and the present function has the same limit when nested.

I considered keeping the callback and only sharing the expectations, which would be a smaller change. It would leave the template, the manual file removal and the third test's long lambda in place, and those cost the reader most. No new test is needed, since the existing ones exercise every new piece. What they have to keep pinning down is the exit status and answer of each gpbus run, and for each level and driver case the zero results of ieee488_send and ieee488_enter together with the exact answer text.

@@ -37,6 +37,16 @@
   return FileExists(path);
 }
 
+// The name of a file by which one process signals another: no such file is
+// there when this object is made, and none is left when it goes.
+struct MarkerFile {
+  explicit MarkerFile(const std::string& stem) : path(TempPath(stem)) { std::remove(path.c_str()); }
+  ~MarkerFile() { std::remove(path.c_str()); }
+  MarkerFile(const MarkerFile&) = delete;
+  MarkerFile& operator=(const MarkerFile&) = delete;
+  const std::string path;
+};
+
 // --bring-up-and-hold LEVEL HOLD MARKER RELEASE: on the driver at
 // $GPBUS_PORTDEV, brings board 0 up at LEVEL, and with HOLD 1 takes its lock
 // as an application holding the board does; creates MARKER and waits until
@@ -70,34 +80,58 @@
   ~Driver() {
     if (daemon.pid > 0) sim::StopDaemon(&daemon);
   }
+  // The library, here and in processes started from now on, opens this driver.
+  void Select() const { setenv("GPBUS_PORTDEV", socket.c_str(), 1); }
   std::string socket;
   sim::Daemon daemon;
   bool started = false;
 };
 
-// Another process on driver holds board 0 (brought up at level, its lock held
-// or not) while body runs.
-template <typename Body>
-void WhileAnotherProcessHoldsBoard0(const Driver& driver, int level, bool hold_lock, Body body) {
-  const std::string marker = TempPath("gpbus-held"), release = TempPath("gpbus-release");
-  std::remove(marker.c_str());
-  std::remove(release.c_str());
-  setenv("GPBUS_PORTDEV", driver.socket.c_str(), 1);
-  ASSERT_EQ(RunSelf({"--bring-up-and-hold", std::to_string(level), hold_lock ? "1" : "0", marker, release}, false), 0);
-  const bool held = AwaitFile(marker);
-  if (held) body();
-  Touch(release);
-  WaitForChildren();
-  std::remove(marker.c_str());
-  std::remove(release.c_str());
-  EXPECT_TRUE(held) << "the other process never brought board 0 up";
-}
+// Another process on driver that holds board 0 (brought up at level, its lock
+// held or not) for as long as this object lives. Leaves driver selected.
+struct Board0Holder {
+  Board0Holder(const Driver& driver, int level, bool hold_lock) {
+    driver.Select();
+    const int result = RunSelf(
+        {"--bring-up-and-hold", std::to_string(level), hold_lock ? "1" : "0", marker.path, release.path}, false);
+    EXPECT_EQ(result, 0);
+    holds = result == 0 && AwaitFile(marker.path);
+    EXPECT_TRUE(holds) << "the other process never brought board 0 up";
+  }
+  ~Board0Holder() {
+    Touch(release.path);
+    WaitForChildren();
+  }
+  const MarkerFile marker{"gpbus-held"};
+  const MarkerFile release{"gpbus-release"};
+  bool holds = false;
+};
 
 // gpbus query 5 "*IDN?" as the README runs it: no driver answers, so it
 // starts a private bench. stem names its files apart from the others'.
 Result QueryOnPrivateBench(const std::string& stem) {
   return RunProgram(GPB_TOOL_PATH, {"query", "5", "*IDN?"}, {{"GPBUS_PORTDEV", TempPath(stem + "-no-driver")}}, "",
                     stem);
+}
+
+// A gpbus query of the meter ended well and printed the meter's answer.
+void ExpectMeterAnswered(const Result& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find(kMeterAnswer), std::string::npos) << r.out;
+}
+
+// The meter on driver answers this process when the query is the first
+// operation of a library not opened before.
+void ExpectMeterAnswersFirstOperation(const Driver& driver) {
+  driver.Select();
+  ResetLibraryState();
+  u32 status = 0xDEAD;
+  EXPECT_EQ(ieee488_send(5, "*IDN?", 5, &status), 0u);
+  char answer[64] = {};
+  u32 count = 0;
+  EXPECT_EQ(ieee488_enter(answer, sizeof answer, &count, 5, &status), 0u);
+  EXPECT_EQ(std::string(answer, count), kMeterAnswer);
+  ResetLibraryState();
 }
 
 TEST(SideBySideTest, ThreeQueriesOnPrivateBenchesStartedTogetherAllAnswer) {
@@ -109,19 +143,17 @@
   }
   for (std::thread& t : runs) t.join();
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(results[i].exit_status, 0) << "run " << i << ": " << results[i].err;
-    EXPECT_NE(results[i].out.find(kMeterAnswer), std::string::npos) << "run " << i << ": " << results[i].out;
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectMeterAnswered(results[i]);
   }
 }
 
 TEST(SideBySideTest, AQueryOnAPrivateBenchAnswersWhileAnotherDriversBoardIsHeld) {
   const Driver other("gpbus-other-driver.sock");
   ASSERT_TRUE(other.started);
-  WhileAnotherProcessHoldsBoard0(other, 0, true, [] {
-    const Result r = QueryOnPrivateBench("gpbus-beside-held");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find(kMeterAnswer), std::string::npos) << r.out;
-  });
+  const Board0Holder holder(other, 0, true);
+  ASSERT_TRUE(holder.holds);
+  ExpectMeterAnswered(QueryOnPrivateBench("gpbus-beside-held"));
 }
 
 // This process's first operation, a query of the meter, while another
@@ -140,17 +172,9 @@
     const Driver theirs("gpbus-theirs.sock");
     const Driver ours("gpbus-ours.sock");
     ASSERT_TRUE(theirs.started && ours.started);
-    WhileAnotherProcessHoldsBoard0(theirs, c.level, false, [&] {
-      setenv("GPBUS_PORTDEV", (c.same_driver ? theirs : ours).socket.c_str(), 1);
-      ResetLibraryState();
-      u32 status = 0xDEAD;
-      EXPECT_EQ(ieee488_send(5, "*IDN?", 5, &status), 0u);
-      char answer[64] = {};
-      u32 count = 0;
-      EXPECT_EQ(ieee488_enter(answer, sizeof answer, &count, 5, &status), 0u);
-      EXPECT_EQ(std::string(answer, count), kMeterAnswer);
-      ResetLibraryState();
-    });
+    const Board0Holder holder(theirs, c.level, false);
+    ASSERT_TRUE(holder.holds);
+    ExpectMeterAnswersFirstOperation(c.same_driver ? theirs : ours);
   }
 }
 
